The preview shows a track at one size only, fitted to the panel, so tight turns or laps that run close together merge into one thick line and cannot be told apart. Let the user enlarge the picture with Ctrl and the wheel, around the pointer and up to 16 times, move it by dragging, and return to the whole with a double-click. Lines and texts should keep their size, and the edges should mark which part is in view. A tooltip should name these gestures. Each newly shown track starts whole, and the wheel without Ctrl behaves as today. While the picture is enlarged, `Picture()` returns the enlarged document.

Today the `Drawing` widget has one view of a track. `Lay()` builds a `PictureBox` from `width()` and `height()`, and `paintEvent` renders the result into `QRectF(rect())`. The whole map and the altitude profile therefore always share the space the panel happens to have. The preferred width is `kPanelWidth`, which is 380 logical pixels, and the minimum width is a third of that.

That is too little for a long log. The summary keeps up to 4000 points for the track's polyline, so the data holds far more shape than a few hundred pixels can show. A hundred turns over the same field become a blot. Making the window larger is the only remedy at present, and the screen limits how far that goes.

The simplest way to enlarge would be to keep the document as it is and render it into a bigger rectangle. I decide against that because every stroke would grow along with the gaps between strokes. Two passes that overlap at the normal size would still overlap at eight times the size, and the labels would become huge. Instead I ask `TrackPictureSvg` for a larger box with the same font size. The font size and family are separate fields of `PictureBox`, so the texts stay at the window's size. The stroke widths probably do not depend on the box either, which I still have to check.

The cost of that choice is a small drift. A larger box with the same text size probably gives the margins around the labels a smaller share of the picture, so a given place on the track does not sit at exactly the same fraction of the document at two sizes. Keeping the fraction under the pointer fixed is therefore an approximation for the track itself. Dragging corrects any remainder, and exact anchoring would need the inner layout of the SVG, which this widget has no business knowing.

For the state, I store how far the wheel has turned as an integer, in the eighths of a degree that Qt reports, and derive the zoom from it with `std::exp2`. A usual notch is 120, 480 units double the size, and the limit is 1920, which gives 16 times. If I multiplied a floating-point zoom at each step, going in and out again could leave 1.0000000000000002 and a widget that believes it is still enlarged. With an integer, the same turns back give exactly 0, and `exp2(0)` is exactly 1. Wheels that report fractions of a notch work as well.

The position is stored as the centre of the view, as a fraction of the picture's width and height. That survives a resize or a font change without extra code, because `Lay()` simply builds the larger document for the new widget size and the same centre still applies. The centre is clamped to between half a view from one edge and half a view from the other, so the view never leaves the picture. At zoom 1 both bounds are 0.5 and the centre cannot move.

Take a widget 400 pixels wide with the pointer at x = 100 and the wheel turned by 480 units with Ctrl held. Today the event has no effect on the drawing: the box stays 400 wide and is rendered from 0. With the new behaviour the pointer is over fraction 0.25, the box becomes 800 wide, and the centre becomes 0.25 + (200 - 100) / 800 = 0.375. The origin is then 0.375 * 800 - 200 = 100, so the pointer is over position 200 of 800, which is again 0.25.

For the same widget without any zoom, the picture size is 400 * 1 and the origin is 0.5 * 400 - 200 = 0. The box and the target rectangle therefore equal the present ones, and `Picture()` gives the document it gives today. This matters because the program's tests look for pieces of that document, such as the `<polyline` element and the title, and they never enlarge anything.

I require Ctrl for the wheel. The preview sits beside the window's controls, and if something around it scrolls, a plain wheel turn over the picture should still reach it. Without Ctrl, without a vertical turn, or without a drawing, the event goes to `QWidget::wheelEvent`, which ignores it as happens now. With Ctrl at either limit the event is accepted but changes nothing, so a turn past the end does not suddenly scroll something else.

The mouse handlers follow the same principle. A press starts a drag only with the left button and only while the picture is enlarged, and everything else goes to the base class. A double-click on an enlarged picture shows it whole. The base implementation of `mouseDoubleClickEvent` forwards to `mousePressEvent`, which is harmless here because the press handler makes its own checks. An open hand shows that the picture can be moved and a closed hand that it is being moved. The cursor is unset when the whole picture is in view.

`Show()` returns to the whole picture every time. The panel hands over a pointer to its own drawing, so comparing pointers would not reveal a new track, and a centre chosen for one track means nothing on another. Resetting also ends a drag that is in progress when the panel switches to a note or to a different file. The price is that showing the same track again loses the enlargement, which I accept.

Once the picture is enlarged, its scale bar and labels may lie outside the view and the user can lose the overview. I therefore paint two thin bars, one along the lower edge and one along the right edge, whose place and length show the visible part. In the example above, the lower bar runs from 50 to 250 of 400 pixels. They use the palette's placeholder colour so that they stay quiet in light and dark themes, and they appear only while the picture is enlarged. The gestures cannot be guessed from the picture, so a tooltip names them.

A drag only calls `update()`, because the document does not change when the view moves, while a wheel step lays the picture out again as a resize does now. Rendering draws a larger document than before and the painter clips it to the widget. With at most 4000 points in the polyline I expect this to stay fluid, but it deserves a try at 16 times on a long log.

A test can find the widget by its object name `PreviewDrawing` and send it a `QWheelEvent` with Ctrl. It should pin down that `Picture()` changes, that turning back by the same amount restores the identical bytes, and that a double-click does so too. It should also check that a wheel event without Ctrl leaves the document alone and stays unaccepted, and that a second `ShowTrack` after enlarging gives the same document as a first one at that size.

@@ -4,13 +4,16 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "convert/summary/track_summary.h"
 #include "track_figures_text.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kPanelWidth = 380;
+
+// How far the wheel turns to double the picture's size, in the eighths of a
+// degree Qt counts (a usual notch is 120), and the most it enlarges: 16 times.
+constexpr int kTurnToDouble = 480;
+constexpr int kMostTurn = 4 * kTurnToDouble;
+// The bars that mark the part in view, in logical pixels.
+constexpr double kPlaceBarWidth = 3;
 
 // The font's size in logical pixels, which the picture's user units are.
 double PixelSize(const QFont& font, const QWidget* widget) {
@@ -30,17 +40,20 @@
 }  // namespace
 
 // Draws the picture laid out for the widget's own size and font, one user
-// unit to one logical pixel.
+// unit to one logical pixel. Enlarged (Ctrl and the wheel), it is laid out
+// for a multiple of that size in the same font, so that its lines part
+// instead of growing thick, and the widget shows the part around `centre_`.
 class TrackPreviewPanel::Drawing : public QWidget {
 public:
     explicit Drawing(QWidget* parent) : QWidget(parent), renderer_(this) {
         setObjectName(QStringLiteral("PreviewDrawing"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("Ctrl+wheel enlarges the picture, dragging moves it, a double-click shows it whole"));
     }
 
     void Show(const TrackDrawing* drawing) {
         drawing_ = drawing;
-        Lay();
+        ShowWhole();
     }
 
     const QByteArray& Picture() const { return picture_; }
@@ -53,6 +66,50 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { Lay(); }
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the wheel is left to whatever scrolls around the panel.
+        const int turned = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || turned == 0 || drawing_ == nullptr) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        EnlargeAt(event->position(), std::clamp(turn_ + turned, 0, kMostTurn));
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || turn_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position();
+        ShowCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - *dragFrom_;
+        dragFrom_ = event->position();
+        const QSizeF picture = PictureSize();
+        LookAt(centre_ - QPointF(moved.x() / picture.width(), moved.y() / picture.height()));
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        ShowCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || turn_ == 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShowWhole();
+    }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange) {
             updateGeometry();
@@ -64,18 +121,74 @@
         if (!renderer_.isValid()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer_.render(&painter, QRectF(rect()));
+        renderer_.render(&painter, QRectF(-Origin(), PictureSize()));
+        if (turn_ > 0) PaintPlace(painter);
     }
 
 private:
     int LeastHeight() const { return static_cast<int>(std::ceil(LeastPictureHeight(PixelSize(font(), this)))); }
+
+    // Exactly 1 where the wheel was turned back as far as it was turned.
+    double Zoom() const { return std::exp2(static_cast<double>(turn_) / kTurnToDouble); }
+    QSizeF PictureSize() const { return QSizeF(size()) * Zoom(); }
+    // The place in the picture of the widget's upper left corner.
+    QPointF Origin() const {
+        const QSizeF picture = PictureSize();
+        return {centre_.x() * picture.width() - width() / 2.0, centre_.y() * picture.height() - height() / 2.0};
+    }
+
+    void ShowWhole() {
+        turn_ = 0;
+        centre_ = {0.5, 0.5};
+        dragFrom_.reset();
+        ShowCursor();
+        Lay();
+    }
+
+    // Enlarges to `turn`, keeping the picture's place under `at` there.
+    void EnlargeAt(const QPointF& at, int turn) {
+        if (turn == turn_) return;
+        const QPointF place = Origin() + at;
+        const QSizeF before = PictureSize();
+        turn_ = turn;
+        const QSizeF after = PictureSize();
+        LookAt({place.x() / before.width() + (width() / 2.0 - at.x()) / after.width(),
+                place.y() / before.height() + (height() / 2.0 - at.y()) / after.height()});
+        ShowCursor();
+        Lay();
+    }
+
+    // Moves the view to `centre`, or as near as the picture's edges allow.
+    void LookAt(const QPointF& centre) {
+        const double half = 0.5 / Zoom();
+        centre_ = {std::clamp(centre.x(), half, 1 - half), std::clamp(centre.y(), half, 1 - half)};
+    }
+
+    void ShowCursor() {
+        if (turn_ == 0) {
+            unsetCursor();
+        } else {
+            setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    // Along the lower and the right edge, which part of the picture is in view.
+    void PaintPlace(QPainter& painter) const {
+        const double zoom = Zoom();
+        const QPointF from = Origin() / zoom;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::PlaceholderText));
+        painter.drawRect(QRectF(from.x(), height() - kPlaceBarWidth, width() / zoom, kPlaceBarWidth));
+        painter.drawRect(QRectF(width() - kPlaceBarWidth, from.y(), kPlaceBarWidth, height() / zoom));
+    }
 
     void Lay() {
         if (drawing_ == nullptr) {
             picture_.clear();
             renderer_.load(QByteArray());
         } else {
-            const PictureBox box{static_cast<double>(width()), static_cast<double>(height()), PixelSize(font(), this),
+            const QSizeF picture = PictureSize();
+            const PictureBox box{picture.width(), picture.height(), PixelSize(font(), this),
                                  QFontInfo(font()).family().toStdString()};
             const std::string svg = TrackPictureSvg(*drawing_, box);
             picture_ = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
@@ -87,6 +200,9 @@
     const TrackDrawing* drawing_ = nullptr;
     QByteArray picture_;
     QSvgRenderer renderer_;
+    int turn_ = 0;                     // of the wheel, 0 (the picture whole) to kMostTurn
+    QPointF centre_{0.5, 0.5};         // of the view, in parts of the picture's width and height
+    std::optional<QPointF> dragFrom_;  // the pointer's last place while it drags the picture
 };
 
 TrackPreviewPanel::TrackPreviewPanel(QWidget* parent)
